The first-paint report gives a single figure, "first paint after N ms". When a start-up benchmark gets slower, that number does not say whether the time went into loading libraries, setting up the program before its window is watched, waiting for the first paint event, or the painting itself. Let whoever runs the benchmark set the environment variable FIRST_PAINT_PHASES to a non-zero number and get those phases on standard error, directly below the total and adding up to it. Where the kernel's start time is unavailable, leave out the loading phase. Without the variable, the output stays as it is.

ReportAndQuit writes one number, taken from MillisecondsSinceProcessStart, and then the lines that m_details gives. That number runs from the moment the kernel started the process to the end of the first paint, so it mixes costs with quite different causes. A new library dependency and a slow paint handler both just make N larger, and whoever runs the benchmark has to reach for a profiler to tell them apart.

Most of what a split needs is already here. StaticsClock starts once the libraries are loaded, and the total counts from the kernel's start time, so the difference between the two at the same moment is the loading phase. Two further points pass through this class anyway: the constructor, where watching the window begins, and the first QEvent::Paint in eventFilter. Noting StaticsClock at those two points divides the rest into set-up, waiting for the paint event, and painting.

The total has a trap. When the kernel's start time cannot be read, MillisecondsSinceProcessStart returns StaticsClock().elapsed(), and its caller cannot tell that apart from a real kernel figure. Subtracting the statics clock from it would then report a loading phase of about 0 ms, which looks like a measurement but is not one. I therefore let the function return an empty std::optional in that case and move the fallback into ReportAndQuit, which still prints the statics figure as the total. The loading line appears only when there is a kernel figure to base it on.

Suppose StaticsClock reads 250 ms in the constructor, 360 ms at the paint event and 390 ms in ReportAndQuit, while the kernel-based figure is 480 ms. Today the report says "first paint after 480 ms" and nothing about the parts. With FIRST_PAINT_PHASES=1 it says the same and adds 90 ms for loading libraries, 250 ms for setting up, 110 ms for waiting for the paint event and 30 ms for painting, which add up to 480. Without the kernel's start time, the total is 390 ms and the last three phases add up to exactly that.

The sum is exact because every phase is a difference between neighbouring whole-millisecond readings, so rounding cancels out. The order of the two final readings matters, though. If the kernel-based figure were taken first and the statics clock moved on before it was read, a very short loading phase could come out below zero. Reading the statics clock first avoids that, at the price of counting the short time spent reading the start time as loading.

The marks have to survive from the constructor and eventFilter until the queued ReportAndQuit, which takes no arguments. A file-level variable would be simple, but a second report created for another window would overwrite the first one's mark. Dynamic properties on the report object keep the marks with the report they belong to, and the class declaration can stay as it is. They are set whether or not the phases are wanted, since two property writes cost next to nothing beside a window's start-up.

I make the extra lines opt-in because the report serves start-up benchmarks and smoke tests, and some of those probably parse standard error and expect the detail lines right after the total. An environment variable suits that: a benchmark script can set it without any change to the code that creates the report. qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so unset, "0" and "yes" all leave the output as it is, while "1" turns the phases on.

Some limits belong in the comments. The kernel records the start time in clock ticks, so at 100 ticks per second the loading phase can be up to 10 ms too long. CLOCK_BOOTTIME also counts time spent suspended, which the statics clock may not, so a suspend during start-up would probably show up as loading, but that hardly matters for a benchmark. The painting phase ends when the queued call runs, so it also contains any events handled between the paint and that call. The comment on StaticsClock calls it only a stand-in for systems without /proc, and that has to change now that the phases are measured on it everywhere.

A test should run the program with the variable unset and check that the total is followed directly by the detail lines. With the variable set to 1, it should check that the phases appear between the total and the details, that none of them is negative and that they add up to the total. The value 0 deserves a case of its own. The run without a kernel start time is harder to arrange, but its point is clear: there is no loading line, and the remaining three phases still add up to the printed total.

@@ -5,16 +5,19 @@
 #include <QEvent>
 #include <QFile>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Stand-in clock for a system without /proc: started while the program's statics are set up,
-// which is after the libraries are loaded, so it counts a little less than the kernel does.
+// Started while the program's statics are set up, which is after the libraries are loaded. The
+// phases of the start-up are measured on it. On a system without /proc it also stands in for
+// the kernel's start time, and then the total counts a little less than the kernel would.
 const QElapsedTimer &StaticsClock()
 {
     static const QElapsedTimer clock = [] {
@@ -46,15 +49,41 @@
 }
 
 // Milliseconds since the kernel started the process, so that loading the libraries counts.
-qint64 MillisecondsSinceProcessStart()
+// Empty if the kernel's start time is not to be had.
+std::optional<qint64> MillisecondsSinceProcessStart()
 {
     const long long startTicks = StartTicksSinceBoot();
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now{};
     if (startTicks < 0 || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
-        return StaticsClock().elapsed();
+        return std::nullopt;
     const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     return nowMs - qint64(startTicks) * 1000 / ticksPerSecond;
+}
+
+// Dynamic properties of the report that hold readings of StaticsClock() in milliseconds.
+constexpr char kWatchedAtProperty[] = "watchedAt";
+constexpr char kPaintAtProperty[] = "paintAt";
+
+// FIRST_PAINT_PHASES=1 (or any other non-zero number) in the environment asks for the phases.
+bool PhasesWanted()
+{
+    return qEnvironmentVariableIntValue("FIRST_PAINT_PHASES") != 0;
+}
+
+// Writes how the total divides into phases; they add up to it exactly. Loading is left out if
+// the kernel's start time is unknown, and may be too long by one clock tick, the unit of that
+// time. Painting includes the events handled between the paint and the report.
+void WritePhases(std::optional<qint64> sinceStart, qint64 sinceStatics, qint64 watchedAt, qint64 paintAt)
+{
+    const auto write = [](const char *phase, qint64 milliseconds) {
+        std::fprintf(stderr, "  %s: %lld ms\n", phase, static_cast<long long>(milliseconds));
+    };
+    if (sinceStart)
+        write("loading libraries", *sinceStart - sinceStatics);
+    write("setting up until the window is watched", watchedAt);
+    write("waiting for the first paint event", paintAt - watchedAt);
+    write("painting", sinceStatics - paintAt);
 }
 
 } // namespace
@@ -63,6 +92,7 @@
     : QObject(window)
     , m_details(std::move(details))
 {
+    setProperty(kWatchedAtProperty, StaticsClock().elapsed());
     window->installEventFilter(this);
 }
 
@@ -70,6 +100,7 @@
 {
     if (event->type() == QEvent::Paint && !m_painted) {
         m_painted = true;
+        setProperty(kPaintAtProperty, StaticsClock().elapsed());
         // Queued, so that the paint this event starts is finished when the time is taken.
         QMetaObject::invokeMethod(this, &FirstPaintReport::ReportAndQuit, Qt::QueuedConnection);
     }
@@ -78,7 +109,15 @@
 
 void FirstPaintReport::ReportAndQuit()
 {
-    std::fprintf(stderr, "first paint after %lld ms\n", static_cast<long long>(MillisecondsSinceProcessStart()));
+    // The statics clock is read first: the other way round, loading could come out below zero.
+    const qint64 sinceStatics = StaticsClock().elapsed();
+    const std::optional<qint64> sinceStart = MillisecondsSinceProcessStart();
+    std::fprintf(stderr, "first paint after %lld ms\n",
+                 static_cast<long long>(sinceStart.value_or(sinceStatics)));
+    if (PhasesWanted()) {
+        WritePhases(sinceStart, sinceStatics, property(kWatchedAtProperty).toLongLong(),
+                    property(kPaintAtProperty).toLongLong());
+    }
     for (const QString &line : m_details())
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
